The receipt and vendor test accepts whatever seller name the item itself reports, so a wrong name would go unnoticed. It should check the contact suggestion's seller name against known text, including when a vendor record with just a phone number accompanies a different free-text seller.

The check on the contact suggestion compares s.detail with item->vendorName(). The suggestion code probably fills the detail from that same accessor, so both sides of the comparison would move together. If vendorName() began to return the wrong name, the check would still pass. It pins that the two agree, but not which name the user reads.

The cases leave the same question open. The e-mail case links a vendor row but has no free text, so there is no second name to choose by mistake. The case that has both a row and a free text gives an empty phone and expects no suggestion, so its detail is never looked at. Neither of these two cases has a real phone number. I want a case where the row is reachable by phone alone and the free text names someone else. vendorName() is documented to prefer the row's company name over the free text, so the row's name is the right expectation.

I derive the expected name from the case: rowName when vendorRow is set, otherwise the case's vendorText. An extra field in Case would also work, but it would repeat in the table what vendorRow and vendorText already say. The row's name becomes a constant, so that the linked vendor and the expectation cannot drift apart, and I give it a neutral text that differs from the free texts. The comparison with vendorName() stays, since agreement with the item is still worth checking. I read vendorText through value_or, so that an unexpected contact suggestion without any free text ends in a failed comparison and not in reading an empty optional.

Suppose vendorName() wrongly preferred the free text and the detail followed it. For an item with the free text "Vendeur saisi" and a row named "Vendeur enregistré", the present check compares "Vendeur saisi" with "Vendeur saisi" and passes. The new check compares "Vendeur saisi" with "Vendeur enregistré" and fails. With the documented behaviour both sides are "Vendeur enregistré". The phone case also expects exactly "-vendor", so it fails if a phone without an e-mail stops being enough.

@@ -176,7 +176,13 @@
         { "row without phone or e-mail", std::nullopt, QStringLiteral("Boulanger"), true, QString(), std::nullopt, {} },
         { "row with an e-mail", QByteArray("%PDF"), std::nullopt, true, std::nullopt,
             QStringLiteral("sav@darty.example"), { "-receipt", "-vendor" } },
-    };
+        // The phone alone makes the row reachable. The free text differs from the row's name, so the
+        // detail shows which of the two was used.
+        { "row with a phone", std::nullopt, QStringLiteral("Vendeur saisi"), true, QStringLiteral("01 99 00 12 34"),
+            std::nullopt, { "-vendor" } },
+    };
+    // The company name of every vendor row linked below; no free text above equals it.
+    const QString rowName = QStringLiteral("Vendeur enregistré");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WarrantyItem* item = makeItem("Aspirateur", paris(2015, 1, 1), 0); // expired: no claim
@@ -185,7 +191,7 @@
         // The row is linked only in the cases that ask for it; otherwise the item has just its
         // free text, or no vendor at all.
         if (c.vendorRow) {
-            Vendor* vendor = makeVendor(QStringLiteral("Darty Rivoli"));
+            Vendor* vendor = makeVendor(rowName);
             vendor->setPhone(c.phone);
             vendor->setEmail(c.email);
             item->setVendorEntity(vendor);
@@ -196,6 +202,10 @@
                 // The detail is the name the item itself reports, whether it comes from the row or
                 // from the text.
                 EXPECT_EQ(s.detail, item->vendorName());
+                // Agreeing with the item isn't enough, as both could be wrong together. The name
+                // expected here comes from the case: the row's if one is linked, else the free text.
+                const QString expectedName = c.vendorRow ? rowName : c.vendorText.value_or(QString());
+                EXPECT_EQ(s.detail, expectedName);
                 EXPECT_EQ(s.title, QStringLiteral("Contacter le vendeur"));
             }
             // Receipt and vendor suggestions carry no date. The check can cover the whole list
